The adapter save-state test is one long case covering three things: resuming a game booted from SD, saving a loaded state again, and refusal by a slot without the CONFIG client. An early failure hides the later parts.

It also skips the whole INFO section when comparing states, tries refusal with one state in an empty plain slot, and never resumes a state that was itself saved from a loaded one.

Please test these behaviours separately, check that the cartridge identity survives a reload, resume the second-generation state, and cover refusal when the booted game's own file is inserted, with and without the adapter.

The test StateOfAGameBootedFromSdResumesWithoutTheRuntime does far more than its name says. It boots the game, saves at frame 165, resumes without the runtime, saves a second state at frame 110, reloads and saves both states again, compares them section by section, and finally checks that a plain slot refuses booted.state. These are three separate promises about save states, and they share one test only because they share the same setup.

That sharing has a cost when something breaks. The byte comparison is guarded by ASSERT_EQ and ASSERT_NE, so one missing section in booted.state ends the test. The client state is then not compared, and the refusal at the bottom does not run. A reader of the failure learns about one promise and nothing about the other two.

The comparison has a hole as well. Its comment says that every section but the time stamp comes back byte for byte, but the loop runs continue for the entire INFO section. INFO also holds cart_name, cart_bytes and cart_crc32, which say which cartridge the state belongs to. Suppose the first file records a 32768-byte CONFIG client and the file saved again records cart_bytes as 0. Under the present lines the loop reaches INFO, skips it, and the test passes.

The core header already has the right tool for this. savestate_info_load reads the section, and savestate_info_check_cart returns 0 when the length and the CRC-32 agree, or -1 with a reason naming both cartridges. With the same example input, the new lines load both INFO sections, the check returns -1, and EXPECT_EQ fails with that reason printed. I prefer this to comparing the payload by hand, because it uses the program's own definition of the same cartridge and does not trip over saved_unix_seconds.

I leave frame_number out of the comparison on purpose. Whether a reload with --frames 0 carries the old number on or starts from the runner's own count still has to be checked, and a test should not settle that by guessing. The comment beside the INFO branch therefore says that the cartridge is what has to match in this section, and the comment above the test now makes an exception of INFO instead of only the time stamp.

The refusal check is thin too. It runs --load-state with booted.state and no cartridge, and expects exit code 2 with CONFIG client in the error. The more tempting mistake for a user is to insert the file of the game that was booted, since that is the game the picture shows. The state still belongs to the CONFIG client, because INFO records the cartridge the user inserted and not the one swapped in later.

So I run the refusal over three slots: the empty plain slot, the plain slot with swapped.rom, and the adapter serving swapped.rom. For the second slot the arguments become --cart with swapped.rom, then --load-state with booted.state, then --frames 1. The present lines never run that combination. The new lines expect exit code 2 and the words CONFIG client in the error, as for the empty slot. The adapter slot matters most, because there the adapter itself is present and only the cartridge identity is wrong.

I run each slot against client.state as well as booted.state. Both come from runs that start with the CONFIG client, so they should carry the same identity and meet the same refusal. If the swap ever leaked the game's identity into INFO, booted.state would be accepted next to swapped.rom, and the combined SCOPED_TRACE of state name and slot would show exactly which pair went wrong.

The resume test gains a second generation. Today booted.state is loaded and played to the last picture, and booted-again.state is only compared as bytes. Now both names go through the same loop: each is loaded without a runtime, has to end with exit code 3, and has to leave the same picture as booted.png. Since the sections other than INFO are expected to match, the second state has to behave like the first, and this confirms it by playing the game. The pictures go to loaded-booted.png and loaded-booted-again.png, so neither can overwrite the reference picture booted.png.

Splitting the test means that three tests need the same states, so the setup moves into the fixture as boot_and_save_states. It keeps the present order of runs: first the 900-frame run that writes booted.png, then the save at frame 165, then the save at frame 110. I keep that order because the first run is the one that finds a fresh runtime root, and I do not want the frame-165 save to depend on how a first start behaves. The check that the staged image has been swapped in stays with the save it belongs to.

The boot script itself is started in the same way each time, so run_boot_script writes boot.txt and builds the arguments, taking the frame count and the output options. The first test of the file uses it too, and its command line stays the same. These helpers are declared in the fixture but defined after BOOT_SCRIPT, because a member body inside the class could not see a constant that is declared later. Moving the constant above the class would also work, but it would separate the script from the tests it explains.

I considered a derived fixture for the state tests and decided against it. It would give the tests a different suite name, and anyone who filters on RunnerAdapter followed by a dot would silently lose them. Sharing one set of states across the suite through static setup would save time, but then the tests would depend on a common folder, while the present fixture gives every test its own and removes it in TearDown.

The price is more program runs. The present test starts the runner seven times, while the three new ones start it twenty times: six for resuming, five for saving again and nine for the refusals. Most of these are short. The refusals ask for one frame, the second saves ask for none, and the 900-frame runs end early when the test cartridge halts. I accept that in exchange for failures that point at one behaviour.

Two details remain. path takes a const char pointer today, which forces the awkward c_str calls around names built in the loop, so it now takes a const std::string reference, and the existing calls with literals convert without change. The setup helpers use ASSERT checks, which only return from the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would run on into confusing comparisons of empty files.

@@ -1,7 +1,8 @@
 // coleco-headless with the adapter cartridge: --runtime starts the adapter runtime over a scratch root, the built-in
 // CONFIG client comes up, a controller script boots a cartridge from the runtime's SD folder, and the last frame is
 // the booted cartridge's own (the same picture as running that cartridge directly). Also the one-line errors of the
-// new options. Runs the built program, as a user would.
+// new options, and the save states made on the way: what resumes them, and which cartridge slots refuse them. Runs the
+// built program, as a user would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image->data), static_cast<std::streamsize>(image->size));
     }
-    std::string path(const char* name) const { return (directory_ / name).string(); }
+    std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
     run_result run(const std::string& arguments, const std::string& environment = "") const {
         const std::string command = environment + " " + std::string(KZ_BINARY_DIR) + "/coleco-headless --bios " +
@@ -66,6 +67,14 @@
         return text.str();
     }
 
+    // Plays BOOT_SCRIPT with the runtime over root/ for at most `frames`; `output` holds the options that write files.
+    run_result run_boot_script(int frames, const std::string& output) const;
+    // Leaves booted.png (the last picture of the whole run), booted.state (the game just swapped in) and client.state
+    // (the CONFIG client still talking to the runtime).
+    void boot_and_save_states() const;
+    // Loads <name>.state with no runtime and saves it again at once as <name>-again.state.
+    void save_again(const std::string& name) const;
+
     fs::path directory_;
     const kz_guest_image* boot_ = nullptr;
     const kz_guest_image* swapped_ = nullptr;
@@ -78,10 +87,32 @@
     "100 press p1.left_fire\n104 release p1.left_fire\n"
     "120 press p1.left_fire\n124 release p1.left_fire\n";
 
+run_result RunnerAdapter::run_boot_script(int frames, const std::string& output) const {
+    std::ofstream(path("boot.txt")) << BOOT_SCRIPT;
+    return run("--runtime " + path("root") + " --frames " + std::to_string(frames) + " --input " + path("boot.txt") +
+               " " + output);
+}
+
+void RunnerAdapter::boot_and_save_states() const {
+    const run_result whole = run_boot_script(900, "--png " + path("booted.png"));
+    ASSERT_EQ(whole.exit_code, 3) << whole.err;  // the booted test cartridge ends in HALT with the NMI off
+    // The swap lands a frame or two before the halt (frame 167 of the run): save just after it.
+    const run_result booted = run_boot_script(165, "--save-state " + path("booted.state"));
+    ASSERT_EQ(booted.exit_code, 0) << booted.err;
+    ASSERT_NE(booted.err.find("swapped in the staged image"), std::string::npos) << booted.err;
+    // Frame 110: the mailbox is live and its sequence advanced.
+    const run_result client = run_boot_script(110, "--save-state " + path("client.state"));
+    ASSERT_EQ(client.exit_code, 0) << client.err;
+}
+
+void RunnerAdapter::save_again(const std::string& name) const {
+    const run_result again = run("--adapter 127.0.0.1:1 --load-state " + path(name + ".state") +
+                                 " --frames 0 --save-state " + path(name + "-again.state"));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+}
+
 TEST_F(RunnerAdapter, RuntimeServesTheConfigClientWhichBootsACartridgeFromTheSdFolder) {
-    std::ofstream(path("boot.txt")) << BOOT_SCRIPT;
-    const run_result booted =
-        run("--runtime " + path("root") + " --frames 900 --input " + path("boot.txt") + " --png " + path("booted.png"));
+    const run_result booted = run_boot_script(900, "--png " + path("booted.png"));
     // The swapped-in test cartridge ends in HALT with the NMI off by design: the runner reports that as stuck.
     EXPECT_EQ(booted.exit_code, 3) << booted.err;
     EXPECT_NE(booted.err.find("swapped in the staged image (flat)"), std::string::npos) << booted.err;
@@ -95,36 +126,31 @@
 }
 
 // A game booted from SD through the adapter is held whole in a state made after the swap: loading it with no runtime
-// at all (the adapter serving its CONFIG client, the link down) plays the booted game on to the same last picture.
+// at all (the adapter serving its CONFIG client, the link down) plays the booted game on to the same last picture,
+// and so does the state saved again from the loaded one.
 TEST_F(RunnerAdapter, StateOfAGameBootedFromSdResumesWithoutTheRuntime) {
-    std::ofstream(path("boot.txt")) << BOOT_SCRIPT;
-    const run_result booted =
-        run("--runtime " + path("root") + " --frames 900 --input " + path("boot.txt") + " --png " + path("booted.png"));
-    ASSERT_EQ(booted.exit_code, 3) << booted.err;  // the booted test cartridge ends in HALT with the NMI off
-    // The swap lands a frame or two before the halt (frame 167 of the run): save just after it.
-    const run_result saved = run("--runtime " + path("root") + " --frames 165 --input " + path("boot.txt") +
-                                 " --save-state " + path("booted.state"));
-    ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    ASSERT_NE(saved.err.find("swapped in the staged image"), std::string::npos) << saved.err;
-    const run_result loaded =
-        run("--adapter 127.0.0.1:1 --load-state " + path("booted.state") + " --frames 900 --png " + path("loaded.png"));
-    EXPECT_EQ(loaded.exit_code, 3) << loaded.err;
-    EXPECT_EQ(read_text(path("booted.png")), read_text(path("loaded.png")));
-    // Loaded and saved again at once, every section but the time stamp comes back byte for byte: the booted image
-    // (not the CONFIG client the adapter started with) is what the device now serves. The same for a state made
-    // while the CONFIG client talks to the runtime (frame 110, the mailbox live and its sequence advanced).
-    ASSERT_EQ(run("--runtime " + path("root") + " --frames 110 --input " + path("boot.txt") + " --save-state " +
-                  path("client.state"))
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(boot_and_save_states());
+    ASSERT_NO_FATAL_FAILURE(save_again("booted"));
+    for (const char* name : {"booted", "booted-again"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = path(std::string("loaded-") + name + ".png");
+        const run_result loaded = run("--adapter 127.0.0.1:1 --load-state " + path(std::string(name) + ".state") +
+                                      " --frames 900 --png " + picture);
+        EXPECT_EQ(loaded.exit_code, 3) << loaded.err;
+        EXPECT_EQ(read_text(path("booted.png")), read_text(picture));
+    }
+}
+
+// Loaded and saved again at once, every section but INFO comes back byte for byte: the booted image (not the CONFIG
+// client the adapter started with) is what the device now serves. The same for a state made while the CONFIG client
+// talks to the runtime.
+TEST_F(RunnerAdapter, StateLoadedWithoutTheRuntimeIsSavedAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_save_states());
     for (const char* name : {"booted", "client"}) {
         SCOPED_TRACE(name);
-        const std::string state = path((std::string(name) + ".state").c_str());
-        const std::string again_path = path((std::string(name) + "-again.state").c_str());
-        ASSERT_EQ(
-            run("--adapter 127.0.0.1:1 --load-state " + state + " --frames 0 --save-state " + again_path).exit_code, 0);
-        const std::string first = read_text(state);
-        const std::string again = read_text(again_path);
+        ASSERT_NO_FATAL_FAILURE(save_again(name));
+        const std::string first = read_text(path(std::string(name) + ".state"));
+        const std::string again = read_text(path(std::string(name) + "-again.state"));
         savestate_reader first_reader{};
         savestate_reader again_reader{};
         char reason[SAVESTATE_REASON_CHARS];
@@ -141,14 +167,38 @@
             const savestate_section& a = first_reader.sections[i];
             const savestate_section* b = savestate_find(&again_reader, a.tag);
             ASSERT_NE(b, nullptr) << a.tag;
-            if (std::string(a.tag) == "INFO") continue;
+            // INFO also holds the time of saving: in this section the cartridge is what has to match.
+            if (std::string(a.tag) == "INFO") {
+                savestate_info first_info{};
+                savestate_info again_info{};
+                ASSERT_EQ(savestate_info_load(&first_reader, &first_info, reason, sizeof reason), 0) << reason;
+                ASSERT_EQ(savestate_info_load(&again_reader, &again_info, reason, sizeof reason), 0) << reason;
+                EXPECT_EQ(savestate_info_check_cart(&first_info, &again_info, reason, sizeof reason), 0) << reason;
+                continue;
+            }
             EXPECT_TRUE(a.length == b->length && std::memcmp(a.payload, b->payload, a.length) == 0) << a.tag;
         }
     }
-    // The plain slot has no adapter cartridge to take the booted image: refused, naming the section.
-    const run_result plain = run("--load-state " + path("booted.state") + " --frames 1");
-    EXPECT_EQ(plain.exit_code, 2);
-    EXPECT_NE(plain.err.find("CONFIG client"), std::string::npos) << plain.err;
+}
+
+// Both states belong to the CONFIG client the run started with, even the one made after the swap: a slot without it
+// refuses them and names it. The booted game's own file is no substitute, in the plain slot or in the adapter.
+TEST_F(RunnerAdapter, StateIsRefusedByASlotWithoutTheConfigClient) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_save_states());
+    const std::string slots[] = {
+        "",
+        "--cart " + path("swapped.rom"),
+        "--adapter 127.0.0.1:1 --cart " + path("swapped.rom"),
+    };
+    for (const char* name : {"booted", "client"}) {
+        for (const std::string& slot : slots) {
+            SCOPED_TRACE(std::string(name) + ".state, slot options: " + slot);
+            const run_result refused =
+                run(slot + " --load-state " + path(std::string(name) + ".state") + " --frames 1");
+            EXPECT_EQ(refused.exit_code, 2) << refused.err;
+            EXPECT_NE(refused.err.find("CONFIG client"), std::string::npos) << refused.err;
+        }
+    }
 }
 
 TEST_F(RunnerAdapter, AdapterServesAPlainCartridgeWithTheMailboxDeadAndTheBuiltInClientWithoutOne) {
